Reading the checked lines from last to first, or stepping back through them, reads up to 1 MB from the file again for almost every line. Going backwards should share one read among many lines, as going forwards already does, with forward reading unchanged.

When line `i` is not wholly inside the window, `Le` resizes `janela_` to `kBloco` (1 MB) or the line's own length if that is larger, seeks to `l.inicio` and fills the window from there. This suits ascending order, because the following lines are already in memory. In descending order it fails: the window begins exactly at the line just asked for, so the line before it always starts below `inicioJanela_` and causes another full read.

The direction can be told from what `Le` already holds: a line that starts before `inicioJanela_` is a step back. I could end the window at that line, but one glance back followed by forward reading would then need a new read at once. Splitting the spare room in half, with the line in the middle, serves both directions. A backward pass then reads about 1 MB for each half megabyte it covers, which is far less than one read per line. Lines at or after `inicioJanela_` keep a window that starts at the line, and so does the first read, since a fresh object probably has `inicioJanela_` at 0.

Take lines of 240 bytes plus a one-byte line end, with the window starting at 2410000. Asking for the line at 2409759 now moves the window to 2409759, and the line at 2409518 misses again. With the split, the room before the line is (1048576 - 240) / 2 = 524168, so the window starts at 1885591 and the 2174 lines before it are served from memory. For a line at 241 the room is cut to 241, so the window starts at 0 and never at a negative place. A line longer than `kBloco` has no spare room and is read from its own start.

Since the window may now begin before the line, `lido < l.tamanho` is no longer a sufficient test. The end of what was read has to reach the end of the line, otherwise the sum would run over bytes outside `janela_`. One result differs: a zero-length line asked for backwards gives nothing if the file has been shortened to before its place, where today it gives an empty view. That fits a file that has changed. A test should read a file of several megabytes from last line to first and compare every line, then shorten the file and check that a lost line gives `std::nullopt` on a backward step.

@@ -48,6 +48,17 @@
     return quint32(h ^ (h >> 32));
 }
 
+// How far before a line the window read for it begins. Lines asked in order
+// want the whole window after them; a line from before the last window is
+// likely followed by others before it, and gets half of the spare room on
+// each side (less before it where the file begins).
+qint64 folgaAntes(qint64 inicio, int tamanho, qint64 inicioJanela, qsizetype janela)
+{
+    if (inicio >= inicioJanela)
+        return 0;
+    return std::min<qint64>(inicio, (janela - tamanho) / 2);
+}
+
 }  // namespace
 
 void LinhasConferidas::Reserva(qint64 bytes, int largura)
@@ -68,7 +79,8 @@
         constexpr qsizetype kBloco = qsizetype(1) << 20;
         janela_.resize(std::max<qsizetype>(kBloco, l.tamanho));
         qint64 lido = 0;
-        if (arquivo.seek(l.inicio)) {
+        inicioJanela_ = l.inicio - folgaAntes(l.inicio, l.tamanho, inicioJanela_, janela_.size());
+        if (arquivo.seek(inicioJanela_)) {
             while (lido < janela_.size()) {
                 const qint64 n = arquivo.read(janela_.data() + lido, janela_.size() - lido);
                 if (n <= 0)
@@ -77,8 +89,7 @@
             }
         }
         janela_.truncate(qsizetype(lido));
-        inicioJanela_ = l.inicio;
-        if (lido < l.tamanho)
+        if (inicioJanela_ + lido < l.inicio + l.tamanho)
             return std::nullopt;
     }
     const char* p = janela_.constData() + (l.inicio - inicioJanela_);
